The tests for the pre-made packet blocks check how many blocks a set holds and which `blockSize` it reports. The cases that top sets up and move blocks between them don't write to those blocks. A set could therefore keep blocks smaller than it claims and still pass, even under the address sanitizer. Make these cases use the full size of the blocks their sets hold. Also cover sets that change payload size in both directions and sets topped up again at the same size. An undersized block is a heap overflow on the receive thread, so the tests should catch it.

A `PacketBlocks` set makes two claims about its payload blocks: how many it holds, and that each of them has `blockSize` bytes. The checks before `blocks.FreeAll()` compare `payloads.size()` with 2 and `blockSize` with 65, and then the blocks are released. That proves the set's bookkeeping, but says nothing about the memory behind the pointers. The address sanitizer only reports an overflow when something actually writes past the end of an allocation, and nothing in those lines writes to a payload.

The dangerous fault is a mismatch between the label and the block. Suppose `TopUp` goes from 9-byte blocks to 65-byte ones, and a mistake leaves two old blocks in the list while setting `blockSize` to 65. The present checks see 2 payloads and a size of 65, so they pass, and freeing a 9-byte block is perfectly legal. If every byte is written first, a 65-byte `memset` on a 9-byte allocation runs past its end and the sanitizer stops at that write. With the program as it should be, both versions of the test pass.

The same reasoning applies to `TakeFrom`. After the move that leaves two 200-byte blocks behind in `source`, the test compares counts and `source.blockSize`. A 100-byte block left in the 200-byte set, in place of one that belongs there, would satisfy those comparisons. Writing both sets right there checks the rule that sizes do not mix against the memory itself. I write both sets again after the final move, where `target` is full and `source` keeps 6 records and 4 payloads, because that is where blocks from two sets end up in one list.

I put the writing into one helper, `FillBlocks`, which takes a set, asserts that each pointer is non-null, and writes `sizeof(IPCPacket1)` bytes to each record and `blockSize` bytes to each payload. It has to use the set's own `blockSize` rather than a size passed by the test, because that label is the claim under test. Asking the allocator for the usable size of a block would be an alternative, but that is not portable, and allocators round sizes up, so a block that is slightly too small could still look large enough. A plain write leaves the judgement to the sanitizer.

The stash test already has a loop that dirties the records with 0xAB so that `NewPacket` has something to zero. The helper writes the same byte over the same number of bytes, so it can take over that job. It also dirties the one 33-byte payload in the stash. That is harmless, since payload blocks are documented only as blocks of a given size and nothing promises zeroed ones. The comment there still has to say why the records are dirty, because the check after it depends on that.

I also want one case devoted to size changes. It walks one set through 2, 33, `kMaxBlockSize`, 33 and 2 bytes, so that it grows and shrinks. At each size it first asks for 3 payloads and then for 5 of the same size. At 33 bytes, for instance, the set reports 3 blocks and then 5, and all of them are written as 33 bytes after each call. The second call matters because it adds new blocks beside ones that are already there, which is probably what the dispatch thread does most of the time.

The limits do not interfere with those numbers. `kMaxBlockSize` is 4097 and the byte budget is 256 KiB, which allows 63 blocks of the largest size, so 5 always fit. Records are only ever topped up, so asking for 1 after a set already holds 2 leaves 2. I therefore leave their count unchecked in this case and only write to them.

Without the sanitizer, the new writes are a weaker check, since a small overflow may go unnoticed in an ordinary build. The count and size comparisons still hold there, so the existing expectations all stay as they are. The total written is small, at most a few hundred blocks per call, so I do not expect the running time to matter.

@@ -13,6 +13,19 @@
 
 using norv::detail::PacketBlocks;
 using norv::detail::PacketCore;
+
+// Writes every byte the set claims for its blocks, so that a block smaller than that shows up
+// under the address sanitizer: counts and blockSize alone would not tell.
+void FillBlocks(const PacketBlocks& blocks) {
+    for (IPCPacket1* record : blocks.records) {
+        ASSERT_NE(record, nullptr);
+        std::memset(record, 0xAB, sizeof(IPCPacket1));
+    }
+    for (char* payload : blocks.payloads) {
+        ASSERT_NE(payload, nullptr);
+        std::memset(payload, 0xAB, blocks.blockSize);
+    }
+}
 
 TEST(PacketBlocksTest, TopUpIsBoundedAndKeepsOnePayloadSize) {
     PacketBlocks blocks;
@@ -38,8 +51,27 @@
     blocks.TopUp(0, 0, 5);
     EXPECT_EQ(blocks.payloads.size(), 2u);
     EXPECT_EQ(blocks.blockSize, 65u);
+    FillBlocks(blocks);
     blocks.FreeAll();
     EXPECT_TRUE(blocks.Empty());
+}
+
+TEST(PacketBlocksTest, BlocksHoldTheWholeSizeAfterEachChangeOfSize) {
+    PacketBlocks blocks;
+    // Up and down again: no block of a smaller size may stay in a set of a larger one.
+    for (const size_t size :
+         {size_t{2}, size_t{33}, PacketBlocks::kMaxBlockSize, size_t{33}, size_t{2}}) {
+        blocks.TopUp(1, size, 3);
+        EXPECT_EQ(blocks.blockSize, size);
+        EXPECT_EQ(blocks.payloads.size(), 3u);
+        FillBlocks(blocks);
+        // More of the same size join the blocks already there.
+        blocks.TopUp(2, size, 5);
+        EXPECT_EQ(blocks.blockSize, size);
+        EXPECT_EQ(blocks.payloads.size(), 5u);
+        FillBlocks(blocks);
+    }
+    blocks.FreeAll();
 }
 
 TEST(PacketBlocksTest, TakeFromMovesWhatFitsAndNeverMixesPayloadSizes) {
@@ -61,6 +93,8 @@
     EXPECT_TRUE(source.records.empty());
     EXPECT_EQ(source.payloads.size(), 2u);
     EXPECT_EQ(source.blockSize, 200u);
+    FillBlocks(target);
+    FillBlocks(source);
 
     // Blocks of the same size add up too, never beyond the limit.
     source.FreeAll();
@@ -70,6 +104,8 @@
     EXPECT_EQ(target.payloads.size(), PacketBlocks::kMaxBlocks);
     EXPECT_EQ(source.records.size(), 6u);
     EXPECT_EQ(source.payloads.size(), 4u);
+    FillBlocks(target);
+    FillBlocks(source);
     source.FreeAll();
     target.FreeAll();
 }
@@ -78,9 +114,7 @@
     auto* core = new PacketCore;
     core->blocks.Stash().TopUp(2, 33, 1);
     // Dirty the blocks: a record must come back zeroed whatever the block held.
-    for (IPCPacket1* record : core->blocks.Stash().records) {
-        std::memset(record, 0xAB, sizeof(IPCPacket1));
-    }
+    FillBlocks(core->blocks.Stash());
     IPCPacket1* packet = core->blocks.NewPacket();
     ASSERT_NE(packet, nullptr);
     const IPCPacket1 zero{};
